Colours in the settings file can be given only as integers with red in the lowest byte. That order is the reverse of the one used in markup, so it is easy to get wrong by hand. If someone enters `#000080` for a palette or editor colour, the preferences ignore it and show the fallback. Please let the preferences also accept `#RGB` and `#RRGGBB` for the palette colours and for the editor's text and background colours. Existing numeric values must read as they do now, unusable text must still give the present fallback, and saving must keep storing numbers.

In `read`, each colour comes from `ini.readInteger`: the foreground and background of every palette entry, then the four editor colours taken from `FontColorKey` and `BackColorKey`. `readInteger` understands decimal text, and hexadecimal text after `0x` or `$`. Anything else gives the default passed in, so a value that starts with `#` is treated as if it were unreadable, and nothing tells the user why.

The stored form is awkward to write by hand because red sits in the lowest byte. Navy is `#000080` in markup but 0x800000, or 8388608, as a stored number. Someone who copies the digits from a stylesheet and puts `0x` in front gets red and blue swapped. People who use an HTML editor know the `#` notation well, so accepting it is a small convenience that fits this program.

The conversion already exists in `Colors`. `fromCss` turns CSS text into a `QColor`, and `fromQColor` turns that into the program's number. I only need to decide when to use them. I put that decision in a small helper, `parseHtmlColour`, and add `readColour`, which has the same fallback argument as `readInteger`. Each of the six calls then changes its reader and keeps its own default.

I accept only text that begins with `#`, although `fromCss` takes much more. It also takes bare `RRGGBB`, and that is ambiguous here: `800000` in the settings file is already a valid decimal number and must keep meaning that. Colour names and `rgb()` would not clash with numbers, but they would widen the accepted syntax beyond the need. A leading `#` can never start a number that `readInteger` accepts, so the two forms cannot be confused.

Take `bracket color=#000080` with a fallback of 0. At present `readInteger` rejects the text and `e.foreground` stays 0. With `readColour`, the text parses as red 0, green 0 and blue 128, and `e.foreground` becomes 8388608. If the key holds `8388608` or `$800000`, the helper declines because there is no `#`, and `readInteger` gives the same 8388608 as before.

The editor background shows why the fallbacks must stay separate. With `color=#202020`, `previewBackground` now takes the designed value and `backgroundSwatch` takes white. Afterwards both become 2105376, which is 0x202020. With `color=#20zz20`, `fromCss` gives an invalid colour, `parseHtmlColour` returns false, and `readInteger` then rejects the text too. `previewBackground` therefore still falls back to the designed value and `backgroundSwatch` to white, exactly as now. A missing key follows the same path, because the empty string has no `#`.

I considered calling `IniFile::parseInteger` on the text that has already been fetched, which would save a second lookup. `IniFile` parses its file afresh at every call, so a numeric colour now costs two small parses instead of one. I still prefer to leave numbers to `readInteger`, because that guarantees that existing values go through the same code as today. The extra work happens only when the preferences are read, and the file is a few kilobytes, so the cost should not matter.

Another option is to teach `IniFile::readInteger` itself about `#`. That would affect every integer in the settings, including `fontSize`, where a colour makes no sense. Colour syntax belongs with the code that knows which keys hold colours. Saving needs no new code either: `PaletteEntry` and `EditorPreferences` hold plain `int` colours, so `writes` keeps listing numbers. After a save, a value typed as `#000080` is therefore stored as 8388608. I note this in the comment there, since someone might otherwise expect their notation to survive.

One point still has to be checked outside this code. The document windows probably read the same colour keys themselves, and if they use `readInteger` they will keep ignoring the `#` form until the preferences have been saved once. Because saving stores the number, confirming the dialog is enough to bring them into line. That is also a good reason not to write the notation back, as other readers may depend on the integer form.

A test should pin down the byte order first, with an asymmetric colour such as `#FF8000`, which must read as 33023; a grey would hide swapped channels. It should also cover the short form, where `#F80` equals `#FF8800`, and a malformed `#` value for both background fields, where the fallbacks differ. A bare `800000` should still read as the decimal number 800000. Finally, reading a `#` value and passing the result to `writes` should give an `int` variant, so that the stored format is shown to be unchanged.

@@ -4,6 +4,10 @@
  * override them. writes lists every key in a fixed order, and write applies that list key by key.
  * It picks the typed writer from each value's variant type and stops at the first refusal. Each
  * palette key is "<category word> <attribute>" in the custom HTML section, e.g. "balise bold".
+ *
+ * A stored colour is normally a colour number with red in the lowest byte. read also takes the HTML
+ * notations "#RGB" and "#RRGGBB", so that a colour can be typed into the file by hand. Colours are
+ * always written back as numbers.
  */
 #include "preferences/editorpreferences.h"
 
@@ -21,6 +25,31 @@
     HtmlScan::Bracket,     HtmlScan::HtmlAttribute, HtmlScan::HtmlAttributeValue, HtmlScan::HtmlComment,
     HtmlScan::HtmlKeyword, HtmlScan::HtmlTag,       HtmlScan::ScriptContent,      HtmlScan::ScriptTag,
 };
+
+// Takes "#RGB" or "#RRGGBB" and gives the colour number the program holds. The leading '#' is
+// required: without it, six digits such as "800000" are already a decimal colour number. Returns
+// false and leaves *value alone for any other text.
+bool parseHtmlColour(const QString &text, int *value)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor color = Colors::fromCss(trimmed);
+    if (!color.isValid())
+        return false;
+    *value = Colors::fromQColor(color);
+    return true;
+}
+
+// Reads a colour key in either form. Text that is neither HTML notation nor a number gives def, as
+// does a missing key.
+int readColour(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    int value = 0;
+    if (parseHtmlColour(ini.readString(section, key, QString()), &value))
+        return value;
+    return ini.readInteger(section, key, def);
+}
 
 // Turns a Latin-1 section-name constant into a QString for the ini calls.
 QString sectionOf(const char *s)
@@ -72,8 +101,9 @@
             e.background = highlighter->info(PaletteStyles[i]).Background();
         }
         const QString w = words.at(i) + QLatin1Char(' ');
-        e.foreground = ini.readInteger(custom, w + QLatin1String("color"), e.foreground);
-        e.background = ini.readInteger(custom, w + QLatin1String("bg color"), e.background);
+        // A colour key that holds neither a number nor HTML notation leaves the value set so far.
+        e.foreground = readColour(ini, custom, w + QLatin1String("color"), e.foreground);
+        e.background = readColour(ini, custom, w + QLatin1String("bg color"), e.background);
         // The style flags ignore both designed and the highlighter. A missing key gives bold true
         // and italic, underline and strike false.
         e.bold = ini.readBool(custom, w + QLatin1String("bold"), true);
@@ -86,11 +116,12 @@
     v.fontName = ini.readString(editor, QLatin1String(Settings::FontNameKey), v.fontName);
     v.fontSize = ini.readInteger(editor, QLatin1String(Settings::FontSizeKey), v.fontSize);
     // previewText and textSwatch read the same key. backgroundSwatch falls back to white rather
-    // than to the designed value, while previewBackground falls back to designed.
-    v.previewText = ini.readInteger(editor, QLatin1String(Settings::FontColorKey), v.previewText);
-    v.previewBackground = ini.readInteger(editor, QLatin1String(Settings::BackColorKey), v.previewBackground);
-    v.textSwatch = ini.readInteger(editor, QLatin1String(Settings::FontColorKey), v.textSwatch);
-    v.backgroundSwatch = ini.readInteger(editor, QLatin1String(Settings::BackColorKey), 0xFFFFFF);
+    // than to the designed value, while previewBackground falls back to designed. The same
+    // fallbacks apply to malformed HTML notation.
+    v.previewText = readColour(ini, editor, QLatin1String(Settings::FontColorKey), v.previewText);
+    v.previewBackground = readColour(ini, editor, QLatin1String(Settings::BackColorKey), v.previewBackground);
+    v.textSwatch = readColour(ini, editor, QLatin1String(Settings::FontColorKey), v.textSwatch);
+    v.backgroundSwatch = readColour(ini, editor, QLatin1String(Settings::BackColorKey), 0xFFFFFF);
 
     // Only the three exact mode words change the check boxes.
     const QString mode = Settings::read(ini, Settings::Colorer);
@@ -113,7 +144,8 @@
 QList<SettingWrite> writes(const EditorPreferences &v)
 {
     // Fifty-five entries: six per category for the eight categories, then seven editor, path and
-    // mode keys.
+    // mode keys. Colours are listed as numbers, even those that the file held in HTML notation, so
+    // the stored form stays the one that every integer reader understands.
     QList<SettingWrite> list;
     const QString custom = sectionOf(Settings::CustomHtmlSection);
     const QStringList words = categoryWords();
